When an update of a case is refused because receipts are set off against its installments, the message names every one of those receipts and writes out every removed installment number, so a long case gives a wall of text. For changed amounts it has the opposite fault: after five it gives only a count, and the user cannot tell which other installments are meant. Please keep the message short for long cases while still saying how many receipts there are and which installments are affected. For short cases the text should stay as it is.

The refusal in checkSetOffInstalments() is assembled from three lists: the receipts, the numbers of the installments that would be removed, and the changed amounts. Only the changed amounts have a limit: the local constant shown is 5, and anything beyond that becomes a count. The receipts are joined with "; " and the removed numbers with ", ", both without any limit. The length of the message therefore grows with the length of the case.

The receipts matter most. They are collected for every installment in offending, and a case normally gets about one receipt per installment. If the user picks another customer for a case with 36 paid installments, probably all 36 become offending. The first line of the message then holds 36 entries of the form "Quick Receipt No. 1 dated 05-01-2024". The sentence about the customer, which explains the refusal, comes only after that block.

The changed amounts have the reverse problem. With eight changed installments, numbered 1 to 8, five are spelled out and the line after them reads "... and 3 more installments would change." Nothing says that these are 6, 7 and 8. The user has to compare the typed schedule with the stored one to find them, although the loop knew each number when it built the sentence.

I want each list shortened in the way that suits its content. A receipt is identified by kind, number and date, and such entries cannot be merged, so that list has to be cut. Installment numbers are mostly consecutive, so they can be contracted without losing any. A single rule such as "the first five and a count" for all three would be simpler, but it would spread the present weakness of the changed amounts to the removed numbers.

For the receipts I set the limit at ten. Up to ten are listed exactly as today. Beyond that, the first nine are named, followed by the count of the others and the last receipt in full. The map is keyed by ISO date and then voucher id, so its values already run from the oldest to the newest, and the last entry shows how far the receipts reach. That tells the user more than a bare count does.

In the example with 36 receipts, one a month from 05-01-2024, the present line carries all 36 entries. The new line names the receipts up to No. 9 and goes on with "... and 27 more up to Quick Receipt No. 36 dated 05-12-2026". The 27 includes the receipt named at the end, since nine and 27 make 36. Because only nine are named before the cut, eleven receipts give "and 2 more", and the text never replaces a single receipt by a count of one.

For the installment numbers I contract runs of three or more into "13 to 20", but only when the list holds more than five numbers. Five or fewer stay written out, so a refusal over installments 3, 4 and 5 still says "3, 4, 5" as it does now. Two neighbouring numbers also stay as two, because "7 to 8" saves nothing over "7, 8". If installments 13 to 20 would be removed, the present line lists eight numbers, and the new one reads "Installment No. 13 to 20 would be removed."

Runs can only be found on numbers, whereas the loop currently turns RefNo into text at once and stores that text in removed. I therefore keep RefNo as a double until the message is written, and plainNumber() is applied at that point. The printed form of a single number stays the same, since the same function receives the same value.

The changed amounts need their number, their stored amount and their new amount until the sentences are written. I could keep the finished sentences and add a second list of numbers beside them, but two lists that must stay in step are easy to break later. A small struct holding the three values is safer. The formatting then moves out of the loop into one function, which spells out the first five and collects the numbers of the others.

The existing count sentence stays word for word, and the numbers follow it: "... and 3 more installments would change. See No. 6, 7, 8." Anything that looks for the present sentence inside the message still finds it. A comparison of the whole text with more than five changed amounts would see the difference, and so would one with more than ten receipts or a long run of removed numbers. The request asks for exactly these differences. I choose "See No." because it also reads correctly when only one installment is left over.

Some edge cases need care. The installments probably arrive in the order of RefNo, but the contraction does not depend on it: it joins only neighbours in the list whose values differ by exactly one. An unsorted or repeated number merely gives a longer text, never a wrong range. A receipt whose voucher is not found probably has an empty date in its key. It would then sort first, so it is named among the first nine and not hidden by the cut.

None of this affects when an update is refused. The wrong flag is set in the same branches as before, and offending is still filled from that flag. Only the wording of the exception changes. I also use the multi-argument form of arg() where the shortened receipt list is put together, so a percent sign in a stored transaction type cannot be taken for a placeholder.

The limits belong at the top with the other constants of the file, since the helper functions need them and the local shown goes away. The comment above the changed amounts quotes the count line of the message, so it has to move along with the new wording. The comment on the receipts map should say that the shortened list depends on its order, because someone who replaced the map with a hash would otherwise name an arbitrary receipt as the last one.

Tests should pin down the limits from both sides. Ten receipts are all named, while eleven give nine names, a count of 2 and the newest receipt. Five removed numbers in a row are written out, while six in a row become one range, and a gap such as 1, 2, 3, 4, 6, 7 gives "1 to 4, 6, 7". Five changed amounts have no count line, and eight have the present sentence followed by "See No. 6, 7, 8." One more case should combine a changed customer with a few receipts and confirm that the whole text is the same as today.

@@ -31,6 +31,12 @@
 // The Method of an instalment's own Ref row. A receipt set off against it is a second Ref row with
 // the same RefID and Method 'Adjustment'.
 const QString kCsNewRef = QStringLiteral("New Ref");
+// How much of a long case the refusal of an update spells out. Up to this many receipts are all
+// named; of more, the first ones and the last.
+constexpr qsizetype kCsShownReceipts = 10;
+// Up to this many changed amounts get a line of their own, and up to this many instalment numbers
+// are written out one by one; beyond it, runs of numbers are drawn together.
+constexpr qsizetype kCsShownInstalments = 5;
 
 // ---- reading the boxes ----
 
@@ -210,6 +216,68 @@
         .arg(r.value(QStringLiteral("TransactionType")).toString(),
              plainNumber(r.value(QStringLiteral("VchNo")).toDouble()),
              formatDate(dateFromIso(r.value(QStringLiteral("EntryDate")))));
+}
+
+// The receipts of a set-off refusal in one text, oldest first as they are given.
+QString csReceiptList(const QStringList& receipts) {
+    const QString separator = QStringLiteral("; ");
+    if (receipts.size() <= kCsShownReceipts)
+        return receipts.join(separator);
+    // The last receipt is named too, so that the text shows how far the receipts reach. It is part
+    // of the count: of 36 receipts nine are named, then "... and 27 more up to" the 36th.
+    const qsizetype named = kCsShownReceipts - 1;
+    return QStringLiteral("%1; ... and %2 more up to %3")
+        .arg(QStringList(receipts.mid(0, named)).join(separator), QString::number(receipts.size() - named),
+             receipts.last());
+}
+
+// Instalment numbers in one text: a short list number by number, a longer one with each run of
+// three or more drawn together ("1 to 4, 6, 7"). No number is left out.
+QString csNumberRuns(const QVector<double>& numbers) {
+    const bool contract = numbers.size() > kCsShownInstalments;
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        // The end of the run that begins at i; i itself when nothing is to be drawn together.
+        qsizetype last = i;
+        if (contract)
+            while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+                ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(plainNumber(numbers.at(i)), plainNumber(numbers.at(last)));
+            i = last + 1;
+        } else {
+            // Two neighbours stay two numbers: "7 to 8" is no shorter than "7, 8".
+            parts << plainNumber(numbers.at(i));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An instalment whose amount an update would change: its number and both amounts in paise.
+struct CsAmountChange {
+    double no = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The lines of a set-off refusal for the changed amounts: the first ones spelled out, the others
+// counted and given by number.
+QStringList csChangeLines(const QVector<CsAmountChange>& changes) {
+    QStringList lines;
+    QVector<double> others;
+    for (const CsAmountChange& c : changes) {
+        if (lines.size() < kCsShownInstalments)
+            lines << QStringLiteral("Installment No. %1 would change from %2 to %3.")
+                         .arg(plainNumber(c.no), format00(double(c.from) / 100.0), format00(double(c.to) / 100.0));
+        else
+            others.append(c.no);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("... and %1 more installments would change. See No. %2.")
+                     .arg(QString::number(others.size()), csNumberRuns(others));
+    return lines;
 }
 
 // A number of a loaded case's box as the audit row takes it: the amount it shows, or the number
@@ -581,23 +649,24 @@
 
     // The findings are gathered over all held instalments rather than refused at the first, so
     // that one message can name everything that stands in the way.
-    QStringList removed, changes;
+    // Numbers and amounts are kept as such and written out only for the message, which draws runs
+    // of instalment numbers together.
+    QVector<double> removed;
+    QVector<CsAmountChange> changes;
     QString movedFrom;
     QVector<qint64> offending;
     for (const QVariantMap& r : held) {
         const qint64 refId = qint64(r.value(QStringLiteral("RefID")).toDouble());
-        const QString no = plainNumber(r.value(QStringLiteral("RefNo")).toDouble());
+        const double no = r.value(QStringLiteral("RefNo")).toDouble();
         const qint64 stored = toPaise(r.value(QStringLiteral("RefAmount")).toDouble());
         bool wrong = false;
         // A stored RefID that is not among the rows to be written means that its instalment would
         // vanish and leave the receipt without a counterpart.
         if (!writtenPaise.contains(refId)) {
-            removed << no;
+            removed.append(no);
             wrong = true;
         } else if (writtenPaise.value(refId) != stored) {
-            changes << QStringLiteral("Installment No. %1 would change from %2 to %3.")
-                           .arg(no, format00(double(stored) / 100.0),
-                                format00(double(writtenPaise.value(refId)) / 100.0));
+            changes.append(CsAmountChange{no, stored, writtenPaise.value(refId)});
             wrong = true;
         }
         // Tested apart from the amount, as both can be wrong at once; the flag still puts the
@@ -619,7 +688,7 @@
     QMap<QPair<QString, qint64>, QString> receipts;
     // Keyed by ISO date and then voucher id, so the map sorts the receipts by date as it fills. A
     // receipt set off against three of the instalments has the same key each time and is listed
-    // once.
+    // once. csReceiptList() relies on this order when it names the last receipt of a long list.
     for (qint64 refId : offending) {
         // The LEFT JOIN keeps a set-off whose voucher is not found; an inner join would drop it
         // from the message although it still blocks the update.
@@ -642,17 +711,14 @@
 
     QStringList lines;
     lines << QStringLiteral("This case cannot be updated: receipts are set off against its installments (%1).")
-                 .arg(QStringList(receipts.values()).join(QStringLiteral("; ")));
+                 .arg(csReceiptList(QStringList(receipts.values())));
     if (!movedFrom.isEmpty())
         lines << QStringLiteral("The customer would change from %1 to %2.").arg(movedFrom, customer.name);
     if (!removed.isEmpty())
-        lines << QStringLiteral("Installment No. %1 would be removed.").arg(removed.join(QStringLiteral(", ")));
-    // Keeps the message box readable: of eight changed amounts five are spelled out, and the last
-    // line says "... and 3 more installments would change."
-    const int shown = 5;
-    lines << changes.mid(0, shown);
-    if (changes.size() > shown)
-        lines << QStringLiteral("... and %1 more installments would change.").arg(changes.size() - shown);
+        lines << QStringLiteral("Installment No. %1 would be removed.").arg(csNumberRuns(removed));
+    // Keeps the message box readable: of eight changed amounts five are spelled out, and the line
+    // after them says "... and 3 more installments would change. See No. 6, 7, 8."
+    lines << csChangeLines(changes);
     lines << QStringLiteral("An installment with receipts set off against it keeps its customer and its amount and "
                             "cannot be removed. Open the case again to see it as it is stored now.");
     // Thrown before write(), so the stored case stays as it is.
